Sample head lines that carry perf's cpu column, as in `4321/4321 [003] 77.500000:`, are not recognised today, so samples printed with that field are lost. Accept one such column between the pid and the time, so those recordings can be read too. The cpu number itself need not be reported.

The loop in headerLine looks for a time token whose immediate predecessor is the pid or PID/TID. When perf script is also asked for the cpu, it prints a bracketed number between the two. The predecessor of the time is then that bracketed number, parsePidTid refuses it, and the search goes on without ever pairing the time with the pid. In strict mode the first line that the format does not explain ends the reading, so a single extra field probably makes such a recording unusable.

I pass over the cpu column where the tokens are taken, so that the pid stays in previous and the existing pair check works unchanged. Another way would be to leave previous alone whenever a token looks like a cpu, but that would let any number of bracketed tokens stand between the pid and the time. Taking just one further token accepts a single column. The number is dropped, because PerfSampleHead has no field for it and the sink interface does not change here.

With `4321/4321 [003] 77.500000: 250000`, the present loop reaches the time with previous equal to `[003]`, and parsePidTid fails. It then moves on to `250000`, which is no time, and runs out of tokens. With the change, `[003]` is skipped, `77.500000:` is checked against `4321/4321`, and the head gets pid 4321 and tid 4321. With `4321 [1] [2] 77.500000:`, the second bracketed token becomes previous, so the line is still refused.

The column does not count towards kHeadTokens, so a command name with blanks has as much room as before. A first token such as `[3]` is not skipped, since no pid can precede it. A command name like `job [3]` ahead of the pid also does no harm, because the pid token that follows still becomes previous. If the line ends after the cpu, the next token is empty and cannot be a time. Tests should pin down a head with the cpu column, with and without a command name, and the refusal of two such columns.

@@ -119,6 +119,13 @@
     if (slash == std::string_view::npos)
         return parseU32(token, head.pid) && ((head.tid = head.pid), true);
     return parseU32(token.substr(0, slash), head.pid) && parseU32(token.substr(slash + 1), head.tid);
+}
+
+// "[CPU]", printed between the pid and the time when perf was asked for the cpu.
+bool isCpu(std::string_view token) {
+    std::uint32_t cpu = 0;
+    return token.size() > 2 && token.front() == '[' && token.back() == ']' &&
+           parseU32(token.substr(1, token.size() - 2), cpu);
 }
 
 // "SECONDS.FRACTION:" with six (microseconds) or nine (--ns) digits after the point.
@@ -315,12 +322,15 @@
 bool PerfScriptParser::headerLine(std::string_view text) {
     std::string_view rest = trimmed(text);
     // The time and the token before it are all that is looked at, one pair after another.
+    // One cpu column between the two is passed over and does not count as a token.
     std::string_view previous;
     std::size_t count = 0;
     PerfSampleHead head;
     while (count < kHeadTokens && !rest.empty()) {
-        const std::string_view token = takeToken(rest);
+        std::string_view token = takeToken(rest);
         const bool first = count++ == 0;
+        if (!first && isCpu(token))
+            token = takeToken(rest);
         if (first || !parseTime(token, head.time) || !parsePidTid(previous, head)) {
             previous = token;
             continue;
